When connect resolves an exit server and the server list cannot be fetched, it reports the server itself as the problem. A server named with `--exit-server` is called not found, and a saved one is called unavailable. Users then look for a wrong ID when the request has failed. Please make connect report the failed look-up and its cause in both cases. The saved-server warning should also stop promising a pick "in" a blank country when no exit country is set. While there, separate preparation, route choice and start in `cmdConnect`, with other behaviour unchanged.

The problem starts in `resolveExitServer`. It calls `findServerByID` with the API's list and gets an optional back. An empty optional has two possible causes: the list came back without that identifier, or the list never came back. The look-up helpers in servers.h are documented never to fail, and a list that cannot be fetched means "not found" there. That suits building a display name, but here the result decides what the user is told.

With `from_flag` set, the empty optional goes straight to the message that the exit server is not found and that `veltra-vpn servers` shows valid IDs. If the real cause is a refused connection or a rejected request, that advice is wrong, because the ID may be perfectly good. For a saved exit server the same empty optional produces the "is unavailable" warning, which reads as a statement about the server although nothing is known about it.

Take the exit server `ch-1`, the exit country `CH`, and a list request that fails with the text "connection refused". Today `--exit-server ch-1` ends with `exit server "ch-1" not found` and the hint about valid IDs. With the new lines it ends with `cannot look up exit server "ch-1": connection refused`. If `ch-1` is the saved server instead, today's warning is `saved exit node "ch-1" is unavailable; the API will pick one in CH`. The new one is `saved exit node "ch-1" could not be looked up (connection refused); the API will pick one in CH`.

The information I need is already there, one level below `findServerByID`. `apiServerList` returns a `ServerList`, which is a function giving a `core::Result` of the server vector. If I call it directly in `resolveExitServer`, I hold either the list or its error. I then search the vector with `std::ranges::find` on the `ID` member, which is the same exact comparison that `findServerByID` promises. It is still one fetch per look-up.

The obvious alternative is to have `findServerByID` return a result rather than an optional. That changes a declaration which other code probably uses, and servers.h states on purpose that none of its helpers fails. Calling `findServerByID` first and fetching the list again only to learn the error is worse still, because the second request may succeed where the first one failed. Handling the fetch inside `resolveExitServer` keeps the distinction where it matters.

A failed look-up should still have the same consequence as today. A server named on the command line ends the run, because the user asked for exactly that one and connecting elsewhere would ignore the request. A saved server is dropped and the API chooses. I considered keeping the saved server when the list is missing, but its country is taken from the list entry, so the request could pair a pinned server with a configured country that does not match it. Dropping it is what happens now, and only the explanation needs to improve.

The warning has a second flaw. It always ends with "the API will pick one in" followed by `plan.exit_country`, even when that text is empty. With `ch-1` saved and no exit country, the line stops after "in" and makes a promise that cannot be kept, since multi-hop needs a country and the route's later check for one probably ends the run. In that case the new warning stops after the reason, for example `saved exit node "ch-1" is unavailable`, and leaves the rest to that check.

Both warnings share that country rule, so I put the warning and the clearing of `plan.exit_server` into a small helper, `dropSavedExitServer`, which takes the reason as text. The "is unavailable" wording stays for a saved server that is offline or missing from a fetched list, and so do the flag messages for a missing and an offline server. Anyone matching on those texts sees no difference as long as the list arrives and an exit country is set.

The error is formatted directly with fmt, as the connect lock's error already is. The formatter for `core::Error` prints its sanitised form, so a cause that carries text from the service is safe to show inside the warning or the fatal line. The identifier still goes through `core::Quote`.

The other half of the work is the shape of `cmdConnect`. One body handles the help text, the privilege check, the lock and the hand-over of a switch, then the sign-in and update checks, then the route, and finally the road. The route rules are what I am changing, and they sit behind a long run of side effects that have nothing to do with them. I split the body at the seams it already has. `prepareOwner` covers everything up to `checkForUpdates`, and `planRoute` covers everything from the unknown-flag check to the finished `Route`. `cmdConnect` is left parsing the words, calling those two and starting the road.

The early endings need care in that split. The usage text and a successful hand-over both return 0 today without reaching the road, so `prepareOwner` returns false for both and `cmdConnect` turns that into 0. Passing the checks returns true. I keep the order exactly as it is, including `setsid` before the help test and the unknown-flag message after the update check. A second connect can hand its server to the owner before its flags are judged, and moving that check would change this.

`planRoute` returns the `Route` by value and only reads the settings, so it takes them by const reference. `prepareOwner` keeps the mutable reference, because `checkForUpdates` takes one. `cmdConnect` keeps its signature, so the dispatch that calls it is unaffected. The includes gain the standard headers for what the file now uses itself, along with fmt and `models/server.h`.

A test should drive connect against an API whose server list fails, once with `--exit-server` and once with a saved server. It should pin that the cause appears and that "not found" and "is unavailable" do not. A fetched list without the identifier and one with the server offline should still give today's texts. A saved, offline server with an empty exit country should give a warning that does not mention the API picking anything. Finally, help and a handed-over switch should both still return 0 without reaching the road.

@@ -1,11 +1,18 @@
 #include "veltra-vpn/connect/cmd_connect.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "config/tokens.h"
 #include "config/validate.h"
 #include "core/console.h"
 #include "core/text.h"
+#include "models/server.h"
 #include "tunnel/connect_lock.h"
 #include "tunnel/runtime_state/runtime_state.h"
 #include "ui/caps.h"
@@ -21,35 +28,55 @@
 
 namespace {
 
-// The exit server's country, or the warning that drops a saved one.
+// Gives up the saved exit server with a warning that says why. The API picks
+// another one only where an exit country is set; without one the warning
+// promises nothing, and the route's check for a country has the last word.
+void dropSavedExitServer(Route& plan, std::string_view why) {
+  const std::string id = core::Quote(plan.exit_server);
+  if (plan.exit_country.empty()) {
+    core::Errf("Warning: saved exit node {} {}\n", id, why);
+  } else {
+    core::Errf("Warning: saved exit node {} {}; the API will pick one in {}\n", id, why, plan.exit_country);
+  }
+  plan.exit_server.clear();
+}
+
+// Takes the exit server's country from the service's list. A server that
+// cannot be used ends the run when --exit-server named it, and is dropped
+// with a warning when it is the saved one. A list that cannot be fetched
+// says nothing about the server, so that failure is reported as itself.
 void resolveExitServer(api::Client& client, Route& plan, bool from_flag) {
-  auto server = findServerByID(apiServerList(client), plan.exit_server);
-  if (server && server->Online) {
+  const auto list = apiServerList(client)();
+  if (!list) {
+    if (from_flag) fatal("cannot look up exit server {}: {}", core::Quote(plan.exit_server), list.error());
+    dropSavedExitServer(plan, fmt::format("could not be looked up ({})", list.error()));
+    return;
+  }
+  const auto server = std::ranges::find(*list, plan.exit_server, &models::ServerInfo::ID);
+  if (server != list->end() && server->Online) {
     plan.exit_country = core::AsciiUpper(server->Location);
     plan.multi_hop = true;
     return;
   }
   if (from_flag) {
-    if (!server)
+    if (server == list->end())
       fatal("exit server {} not found — run 'veltra-vpn servers' to see valid IDs", core::Quote(plan.exit_server));
     fatal("exit server {} is offline", core::Quote(plan.exit_server));
   }
-  core::Errf("Warning: saved exit node {} is unavailable; the API will pick one in {}\n", core::Quote(plan.exit_server),
-             plan.exit_country);
-  plan.exit_server.clear();
+  dropSavedExitServer(plan, "is unavailable");
 }
 
-}  // namespace
-
-int cmdConnect(Services& services, const Args& args) {
+// Everything before the route: the usage, the tunnel's ownership (or the
+// hand-over to its running owner) and the checks. False when the command is
+// already done and no road follows; a failed check ends the process.
+bool prepareOwner(Services& services, const Args& args, const ConnectArgs& a) {
   config::Config& cfg = services.settings;
-  const ConnectArgs a = parseConnectArgs(args, cfg.MultiHop);
   // Leading a new session detaches from the terminal's job control; a
   // failure (already a leader) changes nothing.
   if (a.detach) (void)setsid();
   if (a.help) {
     printConnectUsage();
-    return 0;
+    return false;
   }
   // The start-up guard stays until connect's own signal wait exists: an
   // interrupt during the road still ends the process at once, but the
@@ -60,7 +87,7 @@
     // unwritable, the lock path not a file) is reported as it is: the run
     // stops rather than going on as a second owner.
     if (!lock.error().Is(tunnel::kErrConnectLockHeld)) fatal("{}", lock.error());
-    if (switchRunningTunnel(a)) return 0;
+    if (switchRunningTunnel(a)) return false;
     fatal("another veltra-vpn connect is already managing the tunnel — run 'veltra-vpn disconnect' first");
   }
   // A request found now was left for an owner that is gone: whoever asked
@@ -77,6 +104,13 @@
   releaseOrphanedSession(services.client);
   checkDependencies();
   checkForUpdates(services.client, cfg);
+  return true;
+}
+
+// The route that connect's words and the settings ask for, complete and
+// checked; words or settings that give none end the process.
+Route planRoute(Services& services, const ConnectArgs& a) {
+  const config::Config& cfg = services.settings;
 
   if (!a.unknown_flag.empty()) {
     fatal("Unknown flag {} for connect (see: veltra-vpn connect --help)", core::Quote(a.unknown_flag));
@@ -115,7 +149,15 @@
           "single-hop.");
     }
   }
-  runConnectRoad(services, std::move(plan));
+  return plan;
+}
+
+}  // namespace
+
+int cmdConnect(Services& services, const Args& args) {
+  const ConnectArgs a = parseConnectArgs(args, services.settings.MultiHop);
+  if (!prepareOwner(services, args, a)) return 0;
+  runConnectRoad(services, planRoute(services, a));
   return 0;
 }
 
